The resource hygiene tests compare only the number of open descriptors and temporary files, so a failure does not say what was left behind, and one leftover can hide behind another descriptor that went missing. The folder a caller saves into is not checked for stray files. Make failures name the leftovers, and have the cases that run a session against a peer check the caller's folder too. Also cover quitting SMTP inside DATA, retrieving into a file (complete and cut off), a failed part save, quitting with a part open, and unloading with such work half done.

The two helpers at the top of the tests, `OpenDescriptors` and `FilesIn`, each walk a directory and return an `int`. The fixture's `ExpectNothingLeft` takes both numbers before the session work, and compares them again once the peer is gone. That is enough to notice a plain leak, but it is the weakest form the check can take, and it throws away the information a person needs when it fails.

Suppose a process has descriptors 0 to 4 open, and a session leaves a socket behind on descriptor 5. The listing of `/proc/self/fd` opens a descriptor of its own, which is counted both times, so today the comparison is 7 against 6. The failure says that something leaked, but it does not say whether it was a socket, a message file or a temporary file. With a map from descriptor number to link target, the second snapshot holds an extra entry such as `5` with `socket:[...]`, and gtest prints both maps.

A count can also be plainly wrong. If a session closes descriptor 4, which belongs to somebody else, and its own socket then stays open on 4, the count is 6 before and 6 after, so the present check passes. The map has the entry for `4` pointing at a file before and at a socket after, so the comparison fails as it should. A double close is a typical way to get there, and it is the sort of fault a hygiene test exists for.

The listing's own descriptor needs some care once targets are recorded. I collect the link paths first and let the `directory_iterator` go out of scope, and only then read the links. By that time the listing's descriptor is closed, so `read_symlink` reports an error for it and it stays out of the map. Reading the links inside the loop would record the listing itself, under a number that depends on which descriptors happen to be free.

I considered keeping the counts and adding the link targets only as failure text. That would improve the message but would leave the swapped descriptor undetected. Comparing the snapshots themselves gives both results with one assertion, and gtest already knows how to print a map and a set of strings.

For folders, a set of file names does the same job. `directory_iterator` leaves out only the dot and dot-dot entries, so hidden files are included. That matters here, because `pop3_RetrieveIntoFile` is documented to write into a hidden file in the target's folder and to give it the requested name only when the message is complete. A saved part is likewise written beside its target first.

Those working files never land in the library's temporary folder, which is the only folder `ExpectNothingLeft` looks at now. A partial file forgotten next to the caller's target would therefore go unnoticed. The fixture already keeps the test's own files in `files_`, so the natural step is to take a snapshot of that folder as well and compare it after the work.

Some work is meant to leave a file there. The case that retrieves, reads and saves writes `saved.bin`, so an unconditional comparison would fail on correct behaviour. I give `ExpectNothingLeft` a third parameter with the names the work is expected to make, empty by default. The other calls can stay as they are, and the saving case passes `saved.bin`. Its snapshot then has to contain that name and nothing else new, which is stricter than leaving the folder out for that case.

Retrieving into a file deserves both outcomes. On success the file must hold the stored form, which is the message text followed by the terminating `.` line, so the expected content is `kMessage` plus `.\r\n`, and `kept.eml` must be the only new name. For the failure I put an earlier file at the target, allow overwriting and let the server close inside the message. The call returns -1, the earlier content `earlier\r\n` must still be there, and no name may be added to the folder.

A failed part save can be produced reliably with a target in a folder that does not exist. I avoid using an existing file with overwriting refused, because the library may then ask a yes/no question on a terminal, and a test must not depend on how it is started. After the failed save the same case opens the part, reads into a three-byte buffer and quits. That way the session ends in the middle of reading, which is when a message file is most likely to be forgotten.

On the SMTP side, the interface documents that `smtp_Quit` inside DATA drops the connection and returns -1 with E2115. That is a separate way for a session to end, unlike a server that cuts the connection off. The new case writes half a mail, quits, checks the result and the code, and lets `ExpectNothingLeft` check that the session, its socket and its files are gone.

Unloading gets a second case for the same half-done states. It holds an SMTP session inside its data and a POP3 session with a part open when `LibraryStop` runs. I keep it apart from `UnloadReleasesEverySession`, because that case deliberately unloads after a sent mail whose temporary files are still in place. Starting another mail on that session might clear those files and so weaken the existing check.

The steps that bring a mail into its data are shared by two cases, so they go into a small static function beside `Pop3Login`. For those steps, and for the calls that open and read a part, I only require a result other than -1. The interface promises -1 for failure, while a success may be 0, a count or a size, and the exact value is not this test's business. Where the documented contract is specific, as with E2115, I check it exactly.

`UnloadReleasesEverySession` uses the helpers directly, so it has to follow their new return types. Its descriptor baseline becomes a map, and the comparison of the temporary folder with 0 becomes a comparison with an empty set, which demands the same as before. The new unload case also sets the default time-out back to `kHostileTimeout` after the library has been started again, as the existing one does. The comment that opens the tests gains the caller's folder, since that is now part of what they promise.

@@ -1,12 +1,17 @@
 // What a session leaves behind: after smtp_Quit, pop3_Quit or the library's
 // unload, every descriptor it opened (sockets, message files, temporary
-// files, saved parts) is closed and its private temporary folder holds what
-// it held before, on the good path and after failures alike.
+// files, saved parts) is closed, its private temporary folder holds what it
+// held before, and the caller's folder has gained the files asked for and no
+// others, on the good path and after failures alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/lifecycle.h"
 #include "hostile_support.h"
@@ -15,16 +20,26 @@
 namespace wrenmail::test {
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
-
-int FilesIn(const std::string& dir) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
+// Every open descriptor with what it refers to, so that a failure names what
+// was left open. The links are read after the listing is closed: its own
+// descriptor is gone by then and stays out.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::map<std::string, std::string> descriptors;
+  for (const auto& link : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) descriptors[link.filename().string()] = target.string();
+  }
+  return descriptors;
+}
+
+// The names in a folder, hidden ones included.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // An SMTP server that takes everything; with cut_data it closes as soon as
@@ -91,20 +106,32 @@
   }
 
   // Runs the session work with the peer, then checks that once the peer is
-  // gone the process holds no more descriptors and the temporary folder no
-  // more files than before.
+  // gone the process holds the same descriptors and the temporary folder the
+  // same files as before, and that the test's own folder has gained the files
+  // named in made and no others.
   template <typename Work>
-  void ExpectNothingLeft(const HostilePeer::Play& play, Work work) {
-    const int descriptors = OpenDescriptors();
-    const int temp_files = FilesIn(temp_.path());
+  void ExpectNothingLeft(const HostilePeer::Play& play, Work work, const std::set<std::string>& made = {}) {
+    const auto descriptors = OpenDescriptors();
+    const auto temp_files = FilesIn(temp_.path());
+    auto own_files = FilesIn(files_.path());
+    own_files.insert(made.begin(), made.end());
     {
       HostilePeer peer(play);
       work(peer.port());
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(FilesIn(temp_.path()), temp_files);
+    EXPECT_EQ(FilesIn(files_.path()), own_files);
     EXPECT_TRUE(SmtpSessions().Empty());
     EXPECT_TRUE(Pop3Sessions().Empty());
+  }
+
+  // Brings a new mail on the session into its data and leaves it there.
+  static void WriteHalfAMail(int handle) {
+    EXPECT_NE(smtp_InitMail(handle), -1) << LastMessage();
+    EXPECT_NE(smtp_To(handle, "bob@example.test"), -1) << LastMessage();
+    EXPECT_NE(smtp_OpenData(handle), -1) << LastMessage();
+    EXPECT_NE(smtp_WriteData(handle, "Subject: half\r\n\r\nhalf\r\n"), -1) << LastMessage();
   }
 
   static int Pop3Login(int port) {
@@ -139,6 +166,16 @@
   });
 }
 
+TEST_F(ResourceHygieneTest, SmtpQuitInsideTheData) {
+  ExpectNothingLeft(SmtpSink(), [](int port) {
+    const int h = smtp_LoginMailPort("127.0.0.1", port, "Ann", "ann", "example.test");
+    ASSERT_GT(h, 0) << LastMessage();
+    WriteHalfAMail(h);
+    EXPECT_EQ(smtp_Quit(h), -1);  // the mail is not sent
+    EXPECT_TRUE(StartsWith(LastMessage(), "E2115")) << LastMessage();
+  });
+}
+
 TEST_F(ResourceHygieneTest, SmtpLoginRefused) {
   ExpectNothingLeft(
       [](HostileConnection& connection) {
@@ -156,7 +193,7 @@
     EXPECT_EQ(pop3_SaveAttachedTo(h, 2, saved.c_str(), 1), 0);
     EXPECT_GT(pop3_QuickScanMail(h, 1), 0) << LastMessage();
     EXPECT_EQ(pop3_Quit(h), 0);
-  });
+  }, {"saved.bin"});
   EXPECT_EQ(ReadWholeFile(saved), std::string("\0\1\2\3", 4));
 }
 
@@ -174,6 +211,42 @@
     const int h = Pop3Login(port);
     EXPECT_EQ(pop3_RetrieveIntoFile(h, 1, nowhere.c_str(), 1), -1);
     EXPECT_EQ(pop3_Quit(h), 0) << LastMessage();
+  });
+}
+
+TEST_F(ResourceHygieneTest, Pop3RetrieveIntoFileThenQuit) {
+  const std::string kept = files_.File("kept.eml");
+  ExpectNothingLeft(Pop3Box(), [&](int port) {
+    const int h = Pop3Login(port);
+    EXPECT_NE(pop3_RetrieveIntoFile(h, 1, kept.c_str(), 1), -1) << LastMessage();
+    EXPECT_EQ(pop3_Quit(h), 0);
+  }, {"kept.eml"});
+  EXPECT_EQ(ReadWholeFile(kept), std::string(kMessage) + ".\r\n");
+}
+
+// The server closes inside the message: the partial file beside the target
+// goes, and the earlier file under that name stays as it was.
+TEST_F(ResourceHygieneTest, Pop3RetrieveIntoFileCutOffKeepsTheEarlierFile) {
+  const std::string kept = files_.File("kept.eml");
+  WriteWholeFile(kept, "earlier\r\n");
+  ExpectNothingLeft(Pop3Box(true), [&](int port) {
+    const int h = Pop3Login(port);
+    EXPECT_EQ(pop3_RetrieveIntoFile(h, 1, kept.c_str(), 1), -1);
+    pop3_Quit(h);
+  });
+  EXPECT_EQ(ReadWholeFile(kept), "earlier\r\n");
+}
+
+TEST_F(ResourceHygieneTest, Pop3SaveThatFailsThenQuitWithAPartOpen) {
+  const std::string nowhere = files_.File("missing-folder/saved.bin");
+  ExpectNothingLeft(Pop3Box(), [&](int port) {
+    const int h = Pop3Login(port);
+    EXPECT_GT(pop3_RetrieveMail(h, 1), 0) << LastMessage();
+    EXPECT_EQ(pop3_SaveAttachedTo(h, 2, nowhere.c_str(), 1), -1);
+    EXPECT_NE(pop3_OpenAttached(h, 2), -1) << LastMessage();
+    char piece[3];
+    EXPECT_NE(pop3_ReadAttached(h, piece, sizeof piece), -1) << LastMessage();
+    EXPECT_EQ(pop3_Quit(h), 0);
   });
 }
 
@@ -192,7 +265,7 @@
 // and the trace file go with them.
 TEST_F(ResourceHygieneTest, UnloadReleasesEverySession) {
   const std::string trace = files_.File("trace.log");
-  const int descriptors = OpenDescriptors();
+  const auto descriptors = OpenDescriptors();
   {
     HostilePeer smtp_peer(SmtpSink());
     HostilePeer pop3_peer(Pop3Box());
@@ -208,7 +281,23 @@
     ASSERT_TRUE(LibraryStart());
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(FilesIn(temp_.path()), 0);
+  EXPECT_EQ(FilesIn(temp_.path()), std::set<std::string>{});
+  smtp_DefaultTimeOut(kHostileTimeout);
+}
+
+// The same with work half done: a mail inside its data and a part open.
+TEST_F(ResourceHygieneTest, UnloadInsideTheDataWithAPartOpen) {
+  ExpectNothingLeft(SmtpSink(), [](int port) {
+    HostilePeer pop3_peer(Pop3Box());
+    const int smtp = smtp_LoginMailPort("127.0.0.1", port, "Ann", "ann", "example.test");
+    ASSERT_GT(smtp, 0) << LastMessage();
+    WriteHalfAMail(smtp);
+    const int h = Pop3Login(pop3_peer.port());
+    EXPECT_GT(pop3_RetrieveMail(h, 1), 0) << LastMessage();
+    EXPECT_NE(pop3_OpenAttached(h, 2), -1) << LastMessage();
+    LibraryStop();
+    ASSERT_TRUE(LibraryStart());
+  });
   smtp_DefaultTimeOut(kHostileTimeout);
 }
 
